A reply that the child starts but does not finish before the time-out is handled inconsistently. ReadInt returns true with the digits that arrived, ReadLine returns the front of the line as if it were whole, and ReadWord fails but leaves a fragment in its argument. Callers can therefore act on a wrong length or a clipped title from a child that has just been killed. Such reads should deliver nothing. ReadInt should report failure and leave its value alone. Also, a word or a skipped line should count as the child's first answer, so later reads use the normal time-out.

The rule at the top of this file is that a time-out goes through OnChildGone, which kills the child and makes later reads fail. The read that hits the time-out is the case this rule does not settle. By then it may already have consumed part of a reply, and the three read methods each do something different with that part.

ReadInt is the worst of them. Its digit loop runs until the next character is not a digit, and end of file is simply not a digit. When the buffer gives up waiting, sgetc returns end of file, the loop stops, and the code clamps whatever magnitude it has and returns true. The check on gone_ sits only in the branch where no digit was found, so a time-out after the first digit goes unnoticed.

Suppose the player means to answer 1234 and a line feed, but only the characters 1 and 2 arrive before the deadline. Under the present lines magnitude is 12 when sgetc reports end of file, so value becomes 12 and the caller gets true. With the new lines the scanner still collects 12, but into a local number. ReadInt then sees gone_, returns false, and value keeps what the caller had in it.

ConsumeLine has the same gap for text. At end of file it returns any, which is true as soon as one character has been taken. If a title "Radio Nord" stops after "Radio N" and the deadline passes, ReadLine hands out "Radio N" and even records the child as having answered. I want an empty string there, which is also what the method gives when nothing can be read.

ReadWord gets closer by accident. It uses the stream's formatted extraction, and since the time-out sets failbit on that same stream while the extraction is running, the test on the stream afterwards probably comes out false. The characters already extracted stay in word, though. So the same event gives success in one method, a truncated success in the second, and a failure with leftovers in the third.

The distinction I need is between a child that has ended and a child that went silent. A program that prints 42 without a line feed and exits has given a complete answer, and that must go on working. Both cases reach these methods as end of file, so the character alone cannot tell them apart, but gone_ can. InputUsable makes sure it is false when a read begins, and the stream buffer calls OnChildGone when the input misses its deadline. If gone_ is true once the characters are collected, this very read timed out.

The smallest remedy would be one extra test in ReadInt and another in ConsumeLine. That leaves ReadWord on formatted extraction, with its own idea of white space taken from the stream's locale and its own way of signalling the end. I prefer to have numbers and words share one small scanner that works directly on the stream buffer, so that blanks, end of input and lookahead mean the same for both. The scanner only collects characters, and the decision whether they count as an answer stays in the BasicProcessIO methods, where gone_ is known. It lives in an unnamed namespace, so the class declaration is untouched.

Lines stay outside the scanner. ConsumeLine needs no lookahead and no blanks, and its loop is already right apart from the end-of-file branch. There it still sets the same stream bits, then returns any if the child is not gone, and otherwise clears text and returns false. A null text, as passed when a line is being dropped, has to be checked before the clear. ReadLine also uses ConsumeLine to drop the remainder after a number, and a time-out during that step now makes it return at once instead of asking the buffer again.

The scanner remembers that it has seen the end. Without that, each further look at the next character would call into the buffer again after a time-out, and the new code looks at the same character more than once, for instance when it tests for a minus and then for a plus. With ended_ set, Peek returns end of file by itself and no second wait can start within the scan.

The number rules have to carry over exactly. The blank set is the same six characters, since tab through carriage return covers tab, line feed, vertical tab, form feed and carriage return, with the space beside them. The cap of 2^32 on magnitude and the clamp to the limits of int are also kept. For 4294967300 the present lines hold magnitude at 4294967296 and then give 2147483647, and the new lines give the same. A reply such as "abc" still sets failbit and ends the child with the same reason text.

For words, the limit of kMaxWordLength remains, and a longer word is still handed out in pieces, because the characters past the limit stay unread. The loop tests the size before it looks ahead, so a word that reaches the limit is returned without waiting for the character after it. If the input really ends after some characters, eofbit is set and the word is delivered. If it ends before any, failbit is set as well and the method returns false. With ReadWord off the extraction operators, nothing here needs iomanip any more.

The second gap concerns answered_. Until it is set, a read waits for the startup time-out of 10000 ms rather than the normal 1000 ms, unless a time-out was set explicitly. ReadInt and ReadLine set it, but ReadWord and SkipLine do not. A child whose first reply is a word, or a line the caller skips, would still be treated as starting up, and a hang right after that would block the caller ten times longer than intended. Both now set it, and only when the read really obtained something, so a failed read leaves the longer wait in place.

This should be safe for callers. The track-parameter loop in the libVLC client stops as soon as ReadWord returns false, and its count query already returns early when ReadInt fails, so both have a path for the failure they now get. A caller of ReadLine sees an empty string in place of a fragment, and the child is dead in either case.

Tests should use a child that writes a few characters without a terminator and then sleeps past a short reply time-out. For ReadInt I would preset the value to something recognisable and check for false and an unchanged value. For ReadLine and ReadWord I would check for empty strings. A matching set should have the child write the same characters and exit, and expect the full number, line and word, because that pair pins down the difference between silence and a normal end.

Reading from a caller's buffer deserves a check too, since no time-out exists there and unterminated input must still be delivered: "42" gives 42 and "-7" gives -7. For the startup wait, a child that sends one word and then goes silent should be given up after the normal reply time-out. That test needs the default settings, because an explicit time-out hides the difference.

@@ -5,12 +5,12 @@
  * time-out, a reply that is not a number, or a closed output seen by ReadAvailable goes through
  * OnChildGone, which kills the child and sets the stream bits that make later reads fail and
  * writes drop. ReadInt and ReadWord leave the end of their line unread and set lineEndPending_,
- * which the next ReadLine consumes first.
+ * which the next ReadLine consumes first. A reply that a time-out cuts short is not handed out: the
+ * read that was waiting for the rest of it fails, while one ended by the child's exit still counts.
  */
 #include "backend/BasicProcessIO.h"
 
 #include <algorithm>
-#include <iomanip>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -19,6 +19,67 @@
 #include "host/Log.h"
 #include "platform/process.h"
 #include "radio/TextHelpers.h"
+
+namespace {
+
+// Takes a number or a word from the stream buffer. The end of the child's output and a time-out
+// look the same here: either one sets Ended(), and the buffer is not asked again after it.
+class ReplyScanner {
+public:
+    explicit ReplyScanner(std::streambuf& buffer) : buffer_(buffer) {}
+    bool Ended() const { return ended_; }
+
+    // White space, a sign and digits; false when no digit comes. What follows stays unread.
+    bool TakeNumber(int& value) {
+        SkipBlanks();
+        bool negative = Peek() == '-';
+        if (negative || Peek() == '+') buffer_.sbumpc();
+        if (!IsDigit(Peek())) return false;
+        // Values beyond 32 bits (a length of a few months' audio) are held at the nearest limit
+        // rather than taken for garbage. Example: the digits 4294967300 stop growing at 4294967296
+        // (the cap) and then clamp to 2147483647. Since magnitude never passes 2^32,
+        // magnitude * 10 + 9 cannot overflow.
+        constexpr long long kLimit = 1LL << 32;
+        long long magnitude = 0;
+        for (; IsDigit(Peek()); buffer_.sbumpc()) {
+            magnitude = std::min(magnitude * 10 + (Peek() - '0'), kLimit);
+        }
+        using Limits = std::numeric_limits<int>;
+        value = static_cast<int>(std::clamp<long long>(negative ? -magnitude : magnitude,
+                                                       Limits::min(), Limits::max()));
+        return true;
+    }
+
+    // White space, then at most `limit` characters of a word, appended to the empty `word`; false
+    // when the input ends before any. The rest of a longer word stays unread.
+    bool TakeWord(std::string& word, std::size_t limit) {
+        SkipBlanks();
+        while (word.size() < limit && !IsBlank(Peek()) && !ended_) {
+            word.push_back(static_cast<char>(buffer_.sbumpc()));
+        }
+        return !word.empty();
+    }
+
+private:
+    static bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+    // Space, or one of \t \n \v \f \r, which are consecutive.
+    static bool IsBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    void SkipBlanks() {
+        while (IsBlank(Peek())) buffer_.sbumpc();
+    }
+    int Peek() {
+        using Traits = std::char_traits<char>;
+        if (ended_) return Traits::eof();
+        int c = buffer_.sgetc();
+        ended_ = Traits::eq_int_type(c, Traits::eof());
+        return c;
+    }
+
+    std::streambuf& buffer_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 BasicProcessIO::BasicProcessIO() = default;
 
@@ -81,9 +142,10 @@
 
 bool BasicProcessIO::InputUsable() const { return input_ && !input_->fail() && !gone_; }
 
-// Returns false only when end of input comes before any character, and sets failbit too then. A
-// line longer than kMaxLineLength keeps its first kMaxLineLength characters in text, while the
-// rest is still consumed up to LF.
+// Returns false when end of input comes before any character, and sets failbit too then. Also
+// returns false, with text cleared, when a time-out cuts the line short. A line longer than
+// kMaxLineLength keeps its first kMaxLineLength characters in text, while the rest is still
+// consumed up to LF.
 bool BasicProcessIO::ConsumeLine(std::string* text) {
     std::streambuf* buffer = input_->rdbuf();
     bool any = false;
@@ -91,7 +153,11 @@
         auto c = buffer->sbumpc();
         if (std::char_traits<char>::eq_int_type(c, std::char_traits<char>::eof())) {
             input_->setstate(any ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
-            return any;
+            // The last line of a child that has ended is whole even without LF; one that the
+            // child left unfinished until the deadline is not.
+            if (!gone_) return any;
+            if (text) text->clear();
+            return false;
         }
         any = true;
         if (c == '\n') return true;
@@ -109,7 +175,8 @@
         lineEndPending_ = false;
         if (!ConsumeLine(nullptr)) return;
     }
-    if (ConsumeLine(&text)) answered_ = true;
+    if (!ConsumeLine(&text)) return;
+    answered_ = true;
     if (!text.empty() && text.back() == '\r') text.pop_back();
 }
 
@@ -117,49 +184,25 @@
     lineEndPending_ = false;
     if (!InputUsable()) return;
     ReadWindow window(*this);
-    ConsumeLine(nullptr);
+    if (ConsumeLine(nullptr)) answered_ = true;
 }
 
 bool BasicProcessIO::ReadInt(int& value) {
     if (!InputUsable()) return false;
     ReadWindow window(*this);
-    std::streambuf* buffer = input_->rdbuf();
-    using Traits = std::char_traits<char>;
-    auto next = [buffer] { return buffer->sgetc(); };
-    auto isDigit = [](Traits::int_type c) { return c >= '0' && c <= '9'; };
-    Traits::int_type c = next();
-    while (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
-        buffer->sbumpc();
-        c = next();
-    }
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        buffer->sbumpc();
-        c = next();
-    }
-    if (!isDigit(c)) {
-        bool ended = Traits::eq_int_type(c, Traits::eof());
+    ReplyScanner scanner(*input_->rdbuf());
+    int number = 0;
+    if (!scanner.TakeNumber(number)) {
+        bool ended = scanner.Ended();
         input_->setstate(ended ? std::ios::eofbit | std::ios::failbit : std::ios::failbit);
         // Not a number: the rest of that reply is still in the pipe and every later reply
         // would be read out of step.
         if (!ended && !gone_) OnChildGone("answered with something that is not a number");
         return false;
     }
-    // Values beyond 32 bits (a length of a few months' audio) are held at the nearest limit
-    // rather than taken for garbage.
-    constexpr long long kLimit = 1LL << 32;
-    long long magnitude = 0;
-    while (isDigit(c)) {
-        // Example: the digits 4294967300 stop growing at 4294967296 (the cap) and then clamp to
-        // 2147483647. Since magnitude never passes 2^32, magnitude * 10 + 9 cannot overflow.
-        magnitude = std::min(magnitude * 10 + (c - '0'), kLimit);
-        buffer->sbumpc();
-        c = next();
-    }
-    long long signedValue = negative ? -magnitude : magnitude;
-    value = static_cast<int>(std::clamp<long long>(signedValue, std::numeric_limits<int>::min(),
-                                                   std::numeric_limits<int>::max()));
+    // A time-out among the digits leaves only the front of the number, which is no answer.
+    if (gone_) return false;
+    value = number;
     // The rest of the number's line stays unread until the next ReadLine or SkipLine.
     lineEndPending_ = true;
     answered_ = true;
@@ -170,7 +213,15 @@
     word.clear();
     if (!InputUsable()) return false;
     ReadWindow window(*this);
-    if (!(*input_ >> std::setw(kMaxWordLength) >> word)) return false;
+    ReplyScanner scanner(*input_->rdbuf());
+    bool found = scanner.TakeWord(word, kMaxWordLength);
+    if (scanner.Ended()) {
+        input_->setstate(found ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
+    }
+    // As in ReadInt, the front of a word cut short by a time-out is no answer.
+    if (gone_) word.clear();
+    if (word.empty()) return false;
+    answered_ = true;
     lineEndPending_ = true;
     return true;
 }
